Each WebVTT table case is linted only with the line ends it is written with, so a mistake in reading CR LF or lone CR could go unnoticed. Check that every case reports the same faults, on the same lines, with either line end.

The table test passes `GetParam().text` to `lint_brief` exactly as the case writes it and compares the result with `GetParam().faults`. The shared pieces `H` and `C12` end their lines in LF, so a case built from them exercises LF only. The line reader is documented to treat LF, CR LF and a lone CR each as one line end. WebVTT depends on this more than most formats do, because a blank line separates the header and the blocks, and each fault in an expected string begins with a line number.

The expected strings do not depend on how a line ends, so I can reuse the whole table instead of copying cases by hand with other line ends. Hand-made copies would cover only the few structures I picked and would have to be kept in step with their originals. A second `TEST_P` on the same fixture applies to every present case and to any case added later. It also keeps the existing LF comparison as it is and gives a failure its own test name.

The conversion has to cope with a case that already contains CR LF, as some probably do. Replacing just the LF with a CR would turn one CR LF into two line ends and shift the line numbers. `with_line_ends` therefore drops each CR and writes the wanted end for each LF. For example, "a\r\nb\r\n" becomes "a\rb\r" for a lone CR and stays "a\r\nb\r\n" for CR LF. Other bytes are copied unchanged, so a byte-order mark survives.

With `H`, today's test feeds "WEBVTT\n\n". The new one feeds "WEBVTT\r\n\r\n" and then "WEBVTT\r\r". Both are still two lines, so cues start at line 3 and the expected string holds without adjustment. If a blank line made of CR LF or CR were lost or counted twice, line numbers or structure faults would change and the exact comparison would fail. The failure message should name the line end as well as the case, since both variants run in one test. The opening comment should mention this second use of the table.

@@ -2,7 +2,8 @@
  * Lints WebVTT text and checks the faults reported against expected results. The bulk is a
  * parameterized table: each case's whole file goes through lint_brief, and the result must equal
  * one string of faults written as "line:check", with "@start-stop" in milliseconds for faults tied
- * to a cue. Further tests cover what happens when the bytes are not UTF-8, show that faults held
+ * to a cue. The same string must come out when the lines of the file end in CR LF or a lone CR.
+ * Further tests cover what happens when the bytes are not UTF-8, show that faults held
  * while the encoding is unknown come out the same as when it is decided first, and probe
  * parse_webvtt_timing_line on its own.
  */
@@ -40,6 +41,24 @@
 // them are part of what each case fixes.
 TEST_P(WebVtt, Table) {
   EXPECT_EQ(lint_brief(GetParam().text), GetParam().faults) << GetParam().name;
+}
+
+// The text with each of its line ends, LF or CR LF, written as `end`.
+std::string with_line_ends(const std::string& text, const char* end) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += end;
+    if (c != '\n' && c != '\r') s += c;
+  }
+  return s;
+}
+
+// How lines end changes neither the faults nor the line numbers they carry.
+TEST_P(WebVtt, TableWithOtherLineEnds) {
+  for (const char* end : {"\r\n", "\r"}) {
+    EXPECT_EQ(lint_brief(with_line_ends(GetParam().text, end)), GetParam().faults)
+        << GetParam().name << (end[1] == '\n' ? " with CR LF" : " with a lone CR");
+  }
 }
 
 // Two lines of header: cues start at line 3.
